The text decoding tests check ToProcessText and ConvertCodePage, but not the parts that a reader going through a file string by string works with. TTextConversion, SkipByteOrderMark and AppendConverted have no checks here, so a mistake in one of them could garble imported names unnoticed. The tests should pin down their documented behaviour: when a conversion is needed, that it keeps its code page, that appending preserves existing text, and that only a whole leading mark is skipped. Malformed or wrongly typed ACP values and bytes that are not valid UTF-8 should be covered too.

The decoding header offers two ways to get a file's text into the process's code page. ToProcessText takes a text and its encoding in one call, and the present checks in LegacyTextComesFromTheMachinesCodePage go through that function. TTextConversion is the other way, meant for readers that convert string after string of the same file, and nothing exercises it. The same split exists one level down, where ConvertCodePage is checked and AppendConverted is not.

That matters because the two ways are probably not one piece of code. An appending function can overwrite its output, forget to add the text when both code pages are equal, or size its buffer from the wrong end, while the returning function stays correct. The present assertions would pass in all of those cases, since they only look at returned strings.

The simplest cover for the conversion object is to send the existing examples through it as well. I want a helper in the TextInProcessCodePage fixture that takes the bytes, the encoding and the expected text, and checks ToProcessText, the call operator and AppendTo against that one expectation. Writing three assertions per example would also work, but then the expected bytes are repeated and can drift apart. The helper still makes the ToProcessText comparison, so no present check is lost.

For AppendTo the helper starts from a string that already holds "before ". With the input "Caf\xE9 \x80 \x93x\x94" as Legacy, today only the returned value is compared with its UTF-8 form. With the helper, the appended result must be "before " followed by that same form, so an implementation that assigns instead of appending fails. A SCOPED_TRACE with the bytes tells which example failed, because the assertions now sit in a shared function.

One example must stay outside the helper: the UTF-8 text with a leading byte-order mark. ToProcessText is documented to skip the mark, whereas the description of TTextConversion says nothing about marks. Asserting either behaviour for the conversion object would invent a contract, so that line keeps its direct ToProcessText call.

SkipByteOrderMark is the function that deals with the mark on its own, and it deserves its own test. A whole mark before "Caf\xC3\xA9" leaves just the text, and a mark alone leaves an empty view. The cases that should come back untouched are the more useful ones: the first two bytes of the mark, its last two, three bytes that differ from it only in the last, and a whole mark after an "x". A comparison that checks too few bytes, or a search in place of a prefix test, fails on one of these. I leave out two marks in a row, because the header does not clearly settle that case.

The detection table gets the matching pair. A file that consists of the mark alone is valid UTF-8 and must be Utf8. A file that holds only "\xEF\xBB" ends inside a three-byte sequence, so it is not valid UTF-8 and must be Legacy. The second case guards against a detector that accepts the beginning of a mark as good enough.

TTextConversion has one property that ToProcessText cannot have: it asks for both code pages once, at construction. I can test this by setting ACP to 1252, creating the conversion, and then setting ACP to 1253 before converting anything. The byte "\xE1" must then still come out as "\xC3\xA1", its Windows-1252 meaning. If the object asked for the page on each call, under Wine it would give "\xCE\xB1" instead, which is what the existing Greek example expects for that byte.

On the portable backend this test is weaker, because that backend takes any code page other than UTF-8 for Windows-1252. The assertion holds there but cannot distinguish the two behaviours. I therefore keep the main assertions common to both backends and add, under Wine only, that a conversion made after the change does read the byte as Greek. That last check proves the registry change really took effect, so the stability check means something there. The same test can pin Needed: false for a UTF-8 file and true for a Windows-1252 one, given a process that speaks UTF-8.

The registry part has a narrower gap. The loop tries "1252", the empty string and "abc", so a value that starts with a valid number is never tried. LegacyCodePage accumulates digits and falls back as soon as it meets a non-digit or an already excessive number. For "1253x" it reaches 1253 and then returns 1252 at the "x"; a parser in the style of atoi would return 1253, and the present loop would not notice. I add that value along with "1253 ", "-1253", "0" and a long row of nines, which should all give 1252.

A value of the wrong type is a separate path, since reading a REG_DWORD as a string raises ERegistryException, and LegacyCodePage answers that with 1252. I store 1253 as four little-endian bytes, so that a reader that wrongly accepted the number would give a different result from the fallback. The fixture's TearDown restores or deletes ACP in either case, so the odd type does not outlive the test.

For the code-page service, AppendConverted gets a small table with literal results, and both functions are compared with it. The output string grows from case to case, so each step also confirms that the earlier text survives. The table includes equal code pages and an empty text, the two cases where an early return could go wrong. After that the string is cleared and used again, as the header intends for callers that reuse storage.

The remaining point is bytes that are no character at all. The header promises "?" when the target is Windows-1252, and unchanged text when both sides are the same page. I use "\xFF" and a lone "\x80", each with ASCII around it, because the number of replacements for a longer broken sequence could differ between decoders. So "a\xFF" "b|\x80|" must become "a?b|?|" from UTF-8 to Windows-1252, and must stay byte for byte the same from UTF-8 to UTF-8. All of this needs only functions that the included headers already declare, and the file's opening comment should say that text is now also checked string by string.

@@ -1,5 +1,5 @@
-// A file's encoding decided from all its bytes, its text in the process's code page, the
-// code-page service of each backend, and cuts at character boundaries.
+// A file's encoding decided from all its bytes, its text in the process's code page, whole or
+// string by string, the code-page service of each backend, and cuts at character boundaries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +30,21 @@
         {"\x80", TextEncoding::Legacy},                        // a lone continuation byte
         {"\xE4\xB8" "x", TextEncoding::Legacy},
         {"\xEF\xBB\xBF\xE9", TextEncoding::Legacy},            // a mark, then 1252
+        {"\xEF\xBB\xBF", TextEncoding::Utf8},                  // a mark and no text
+        {"\xEF\xBB", TextEncoding::Legacy},                    // a mark cut short
     };
     for (const Case& c : cases)
         EXPECT_EQ(DetectTextEncoding(c.bytes), c.encoding) << testing::PrintToString(c.bytes);
+}
+
+TEST(TextDecoding, OnlyAWholeLeadingMarkIsSkipped) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(SkipByteOrderMark(mark + "Caf\xC3\xA9"), "Caf\xC3\xA9");
+    EXPECT_EQ(SkipByteOrderMark(mark), "");
+    // Nothing, no mark, parts of one, a near miss, and a mark further on: all stay as they are.
+    const std::string untouched[] = {"", "plain", "\xEF\xBB", "\xBB\xBF", "\xEF\xBB\xBE", "x" + mark};
+    for (const std::string& text : untouched)
+        EXPECT_EQ(SkipByteOrderMark(text), text) << testing::PrintToString(text);
 }
 
 // The ASCII runs are taken by the word: a byte above 127 is found at every place of a text of
@@ -62,28 +74,61 @@
     static void SetAcp(const std::string& value) {
         testenv::SetRegString(platform::RootKey::LocalMachine, kCodePageKey, "ACP", value);
     }
+    // The text comes out the same in one call, from a conversion kept for its file, and appended.
+    static void ExpectProcessText(const std::string& bytes, TextEncoding encoding, const std::string& expected) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(ToProcessText(bytes, encoding), expected);
+        const TTextConversion convert(encoding);
+        EXPECT_EQ(convert(bytes), expected);
+        std::string out = "before ";
+        convert.AppendTo(out, bytes);
+        EXPECT_EQ(out, "before " + expected);
+    }
     std::string original;
 };
 
 TEST_F(TextInProcessCodePage, LegacyTextComesFromTheMachinesCodePage) {
     // The process speaks UTF-8: natively always, under Wine through the manifest.
     ASSERT_EQ(platform::ProcessCodePage(), platform::kUtf8CodePage);
-    EXPECT_EQ(ToProcessText("Caf\xC3\xA9", TextEncoding::Utf8), "Caf\xC3\xA9");
+    ExpectProcessText("Caf\xC3\xA9", TextEncoding::Utf8, "Caf\xC3\xA9");
     EXPECT_EQ(ToProcessText("\xEF\xBB\xBF" "Caf\xC3\xA9", TextEncoding::Utf8), "Caf\xC3\xA9");
-    EXPECT_EQ(ToProcessText("Caf\xE9 \x80 \x93x\x94", TextEncoding::Legacy),
-              "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D");
+    ExpectProcessText("Caf\xE9 \x80 \x93x\x94", TextEncoding::Legacy,
+                      "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D");
     // The legacy code page is the registry's; 1252 when the value is missing or no number.
-    for (const char* acp : {"1252", "", "abc"}) {
+    for (const char* acp : {"1252", "", "abc", "0", "-1253", "1253 ", "1253x", "99999999999"}) {
         SetAcp(acp);
         EXPECT_EQ(platform::LegacyCodePage(), platform::kWesternCodePage) << acp;
     }
     testenv::DeleteRegValue(platform::RootKey::LocalMachine, kCodePageKey, "ACP");
+    EXPECT_EQ(platform::LegacyCodePage(), platform::kWesternCodePage);
+    // 1253 as a REG_DWORD: not a string, so it does not count either.
+    testenv::SetRegValue(platform::RootKey::LocalMachine, kCodePageKey, "ACP", platform::RegDword,
+                         std::string("\xE5\x04\0\0", 4));
     EXPECT_EQ(platform::LegacyCodePage(), platform::kWesternCodePage);
     if (testenv::IsWine()) {
         // A Greek machine: its legacy files are Windows-1253.
         SetAcp("1253");
         EXPECT_EQ(platform::LegacyCodePage(), 1253u);
-        EXPECT_EQ(ToProcessText("\xE1\xE2\xE3", TextEncoding::Legacy), "\xCE\xB1\xCE\xB2\xCE\xB3");
+        ExpectProcessText("\xE1\xE2\xE3", TextEncoding::Legacy, "\xCE\xB1\xCE\xB2\xCE\xB3");
+    }
+}
+
+// A reader keeps one conversion for the strings of a file: it says whether there is anything to
+// convert, and goes on with the code page it was made with.
+TEST_F(TextInProcessCodePage, OneConversionServesTheStringsOfAFile) {
+    ASSERT_EQ(platform::ProcessCodePage(), platform::kUtf8CodePage);
+    SetAcp("1252");
+    const TTextConversion utf8(TextEncoding::Utf8), legacy(TextEncoding::Legacy);
+    EXPECT_FALSE(utf8.Needed());
+    EXPECT_TRUE(legacy.Needed());
+    SetAcp("1253");
+    std::string out;
+    for (const char* text : {"Caf\xE9", "", "|", "\x80"}) legacy.AppendTo(out, text);
+    EXPECT_EQ(out, "Caf\xC3\xA9|\xE2\x82\xAC");
+    EXPECT_EQ(legacy("\xE1"), "\xC3\xA1");
+    if (testenv::IsWine()) {
+        // One made now reads the same byte as Greek.
+        EXPECT_EQ(TTextConversion(TextEncoding::Legacy)("\xE1"), "\xCE\xB1");
     }
 }
 
@@ -104,6 +149,34 @@
     EXPECT_EQ(ConvertCodePage("", western, utf8), "");
 }
 
+TEST(CodePage, BytesThatAreNoCharacterBecomeQuestionMarks) {
+    using platform::ConvertCodePage;
+    const unsigned utf8 = platform::kUtf8CodePage, western = platform::kWesternCodePage;
+    const std::string broken = "a\xFF" "b|\x80|";
+    EXPECT_EQ(ConvertCodePage(broken, utf8, western), "a?b|?|");
+    EXPECT_EQ(ConvertCodePage(broken, utf8, utf8), broken);  // nothing to convert
+}
+
+TEST(CodePage, AppendingGivesTheSameTextAfterWhatIsThere) {
+    const unsigned utf8 = platform::kUtf8CodePage, western = platform::kWesternCodePage;
+    struct Case { std::string text; unsigned from, to; std::string converted; } cases[] = {
+        {"Caf\xE9 \x80", western, utf8, "Caf\xC3\xA9 \xE2\x82\xAC"},
+        {"Caf\xC3\xA9 \xCE\xB1", utf8, western, "Caf\xE9 ?"},
+        {"Caf\xC3\xA9", utf8, utf8, "Caf\xC3\xA9"},
+        {"", western, utf8, ""},
+    };
+    std::string out = "|", expected = "|";
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::ConvertCodePage(c.text, c.from, c.to), c.converted);
+        platform::AppendConverted(out, c.text, c.from, c.to);
+        expected += c.converted;
+        EXPECT_EQ(out, expected) << testing::PrintToString(c.text);
+    }
+    out.clear();  // the storage used again
+    platform::AppendConverted(out, "\xE9", western, utf8);
+    EXPECT_EQ(out, "\xC3\xA9");
+}
+
 TEST(Characters, CutsFallBetweenCharacters) {
     using characters::CutToBytes;
     const std::string han = "\xE4\xB8\xAD";  // 3 bytes
